TCommandRecord::ToPayload writes the 67-byte block of message 1037 as a run of values and widths. Where each field lands follows only from the widths written before it. A wrong width or a misplaced field therefore shifts later fields silently, and the code cannot be compared directly with the offset table in the header.

Debug builds should stop at the first field that does not start at its documented offset, and also when the finished block is not 67 bytes long. The payload bytes must stay exactly as they are, and release builds should carry no extra checks.

ToPayload builds the block by calling Put with a value and a width, and Put appends that many bytes to the vector. No call says where its field belongs. The position of message, for example, is simply the sum of the widths of the ten calls before it. The only protection inside ToPayload is a comment saying that order and widths must match the header's offset table and that the running offsets end at 67.

That is fragile because the layout is a contract with the receiver. The header documents an offset for each field, and FromPayload probably reads by those same offsets. If somebody wrote message in 2 bytes instead of 4, sequence would start at 28 instead of 30, every later field would move down by two, and the block would be 65 bytes long. Nothing in ToPayload would object. The mistake would surface later, as a rejected payload or as odd field values on the owner's side.

The remedy I want is for each Put call to name the offset of its field, and for Put to assert that the output has exactly that length before it appends anything. This works because the vector starts empty and the block comes first, so out_.size() is the offset of the next field. The offset goes first in the argument list, so each call starts with the offset, as each row of the header's table does, and content and size follow. Checking ToPayload against that table becomes a direct comparison instead of an addition over 22 calls.

A single check of the total length would be cheaper, but it misses errors that cancel out. Suppose reserved1 were written in 4 bytes and message in 1. The block would still be 67 bytes and sequence would still start at 30, yet message would start at 29 instead of 26. With the offset stated per field, the call for message expects 26, finds 29 and stops right there. The total is still worth one assertion before the frame is appended, because no later field follows flag2 to expose a wrong width in that last call.

Another way would be to allocate 67 zero bytes and store each field at its given offset. Then the order of calls would stop mattering, but a gap or an overlap between two fields would pass without notice, and those are the errors I want to catch. Appending with a check keeps the present way of writing. The three pointer fields also stay as explicit zeros at 34, 46 and 51, so the sequence has no holes to explain.

I choose assert over an exception or an error return because a mismatch can only be a programming error in this function. No record content can cause it: the widths are constants, and the frame is appended after the block. Callers such as the session queue pass the result straight to Deliver, so they should not gain a new failure to handle. With NDEBUG defined the checks vanish, which leaves the offset parameter unused inside Put. I mark it [[maybe_unused]] so that strict warning settings stay quiet; the header already uses std::optional, so C++17 is available.

The output does not change. A default record with an empty frame gives 67 bytes under the present lines, with FF FF at offsets 56 and 57 because word is -1, and it gives the same 67 bytes afterwards. A record with an 8-byte frame gives 75 bytes both before and after, with 08 00 00 00 at offset 21. The values, casts and widths passed to Put stay as they are; only the offset joins them. The check does not notice two values of equal width exchanged between their calls, so reading the calls against the table still matters.

The existing round-trip test, which encodes a record, decodes it and encodes it again, runs through all the assertions in a debug build and should keep passing. A test worth having beside it would give each field a distinct value and pin the bytes at the documented offsets, since that would also reveal exchanged values. The comment above the calls needs rewording, because the match with the table is then partly checked by the code.

@@ -2,6 +2,7 @@
 
 #include "CoreComp/rssess/command_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -10,8 +11,10 @@
 {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    void Put(uint64_t v, int bytes)
+    // at is the field's offset in the block; debug builds check that the field really starts there.
+    void Put([[maybe_unused]] size_t at, uint64_t v, int bytes)
     {
+        assert(out_.size() == at);
         // Bytes are written little-endian, low byte first, and bits beyond bytes * 8 are dropped,
         // so -1 written in 2 bytes becomes FF FF.
         for (int i = 0; i < bytes; ++i)
@@ -38,34 +41,35 @@
     std::vector<uint8_t> out;
     out.reserve(kSize + frame.size());
     Writer w(out);
-    // Field order and widths must match the header's offset table; the running offsets end at 67,
-    // which is kSize.
-    w.Put(used ? 1 : 0, 1);
-    w.Put(postHandle, 4);
-    w.Put(extraLength, 1);
-    w.Put(static_cast<uint64_t>(fullAddress), 8);
-    w.Put(deviceWord, 4);
-    w.Put(state, 1);
-    w.Put(routing[0], 1);
-    w.Put(routing[1], 1);
-    w.Put(frame.size(), 4);
-    w.Put(reserved1, 1);
-    w.Put(message, 4);
-    w.Put(sequence, 4);
+    // Offsets and widths must match the header's offset table. Debug builds check that each field
+    // starts at its offset and that the block ends at 67, which is kSize.
+    w.Put(0, used ? 1 : 0, 1);
+    w.Put(1, postHandle, 4);
+    w.Put(5, extraLength, 1);
+    w.Put(6, static_cast<uint64_t>(fullAddress), 8);
+    w.Put(14, deviceWord, 4);
+    w.Put(18, state, 1);
+    w.Put(19, routing[0], 1);
+    w.Put(20, routing[1], 1);
+    w.Put(21, frame.size(), 4);
+    w.Put(25, reserved1, 1);
+    w.Put(26, message, 4);
+    w.Put(30, sequence, 4);
     // Pointer fields go out as 0; requestCopy, extra and sessionOwn are not written at all.
-    w.Put(0, 4); // frame pointer
-    w.Put(reserved2, 4);
-    w.Put(static_cast<uint32_t>(guid), 4);
-    w.Put(0, 4); // request copy pointer
-    w.Put(fast, 1);
-    w.Put(0, 4); // extra pointer
-    w.Put(flag1, 1);
-    w.Put(static_cast<uint16_t>(word), 2);
+    w.Put(34, 0, 4); // frame pointer
+    w.Put(38, reserved2, 4);
+    w.Put(42, static_cast<uint32_t>(guid), 4);
+    w.Put(46, 0, 4); // request copy pointer
+    w.Put(50, fast, 1);
+    w.Put(51, 0, 4); // extra pointer
+    w.Put(55, flag1, 1);
+    w.Put(56, static_cast<uint16_t>(word), 2);
     uint64_t timeBits = 0;
     // The double's bit pattern is copied, not a converted value.
     std::memcpy(&timeBits, &time, sizeof timeBits);
-    w.Put(timeBits, 8);
-    w.Put(flag2, 1);
+    w.Put(58, timeBits, 8);
+    w.Put(66, flag2, 1);
+    assert(out.size() == kSize);
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
